The evaluation panel is awkward to use without a mouse. The large evaluation buttons have no keys of their own, Enter does nothing on a focused button, and opening the panel does not put the focus on an evaluation.

Please make the panel fully usable from the keyboard. Digits counted from 1 on each tab should start that tab's evaluations. Enter should press the focused button, including "Be&enden". Arrow keys should move to the neighbouring evaluation button where there is one, and Page Up/Down should change tabs. The panel should open with the first evaluation focused. Tooltips and a short line on each tab should tell users the keys.

The panel is a launcher: the user opens it, picks one evaluation, and it closes again. That makes it a natural candidate for single-key operation, yet the present code does nothing for it. page puts each button into the grid and counts index up, but the button gets no shortcut and no tooltip there. The only access key I see in these lines is the mnemonic in the caption "Be&enden", and that one closes the panel instead of opening something.

The second cause is Enter. The end button is created with setAutoDefault(false), and the comment above bigButton says the large buttons are not auto-default either. In a QDialog, a QPushButton that is neither auto-default nor default ignores Return and Enter, and the dialog then looks for a default button and finds none. So a user who tabs to an evaluation and presses Enter sees nothing happen. Only the space bar works, and nothing on the panel says so.

The third cause is the focus. showEvent resets the tab to index 0 and calls the base handler, but it never touches the focus. On the first opening the focus probably lands on the end button, because that one is created before the evaluation buttons. The main window keeps one panel and only hides it on close, so on a later opening the focus is probably still where the last visit left it. Neither is a good start for someone who wants to press a key and go.

The obvious short fix for Enter is to set auto-default to true. I reject it because the comment above bigButton states the opposite as a deliberate choice: focusing a large button must never make it the dialog's default button. Instead I give each button its own QShortcut for Key_Return and Key_Enter with the context Qt::WidgetShortcut. Such a shortcut fires only while that very button has the focus, so Enter on the tab bar still starts nothing. clickOnEnter does this for the evaluation buttons and for the end button, and it calls click, so the existing clicked connections run as they do for the mouse.

For direct selection I use plain digits. The panel consists of buttons and tabs and has no field to type into, so a bare digit steals nothing from text input. Mnemonics in the captions would be the other option, but they would alter the visible captions, and letters would have to be kept clear of the one in "Be&enden". Digits leave the captions alone and follow directly from the order in which page receives the buttons: the button at index gets Qt::Key_1 + index.

Both tabs count from 1, which looks like a conflict but is not. Qt matches a window shortcut only when the widget that owns it is visible and enabled, and the buttons on the tab that is not shown are not visible. So with "Messwerte" in front, pressing 2 presses the Gewicht button, which runs openChart with "TAWGewichtForm". With the first tab in front, the same key presses Kosten. Today the key 2 does nothing on either tab. Numbering the buttons through across both tabs would either leave some digits dead on the current tab or need extra code to switch tabs first.

Arrow keys deserve care because the buttons stand two to a row. A QPushButton outside a button group treats an arrow key as a step along the focus chain, whatever the layout looks like. On the measurement tab, Blutdruck has index 0, Gewicht index 1 and Temperatur index 2. Pressing Down on Blutdruck today moves to Gewicht, which stands beside it. With linkByArrows, button 0 is linked downwards to button 0 + 2, so Down reaches Temperatur in row 1, and Up leads back from there.

linkByArrows links only neighbours that exist. An even index is linked to the right only when the next index is still in the list, and a downward link needs index + 2 to exist. With three buttons that gives Right and Left between 0 and 1, and Down and Up between 0 and 2. Temperatur has no right-hand neighbour, so Right on it gets no link and the button's own handling applies as before. I prefer that to inventing a wrap-around inside a grid whose last row may be half empty.

The digits would be of little use for measurements if changing the tab still needed the mouse. QTabWidget handles Ctrl+Tab, but only when the key event passes through it, and the end button sits outside it. Page Up and Page Down as shortcuts of the dialog work wherever the focus is in the panel. turnTab wraps at the ends: from index 1, Page Down gives (1 + 1 + 2) % 2, which is 0. I switch off auto-repeat on both, since a held key would otherwise flip back and forth between the tabs.

Changing the tab and opening the panel should both end with the focus on the first evaluation. Rather than search for that button in two places, I make it the page's focus proxy when index is 0. Then turnTab and showEvent can simply call setFocus on the current page. In showEvent this has to follow setCurrentIndex(0), because otherwise the focus would go to the page left open last time. It works before the window is active too, because Qt remembers the focus widget and applies it on activation.

Keys nobody knows about are useless, and a tooltip alone needs the mouse, which is just what this user is not using. So each button gets the tooltip "Taste" with its digit, and each page also shows a label with its keys. For the measurement tab its first line reads "Tasten: 1 Blutdruck, 2 Gewicht, 3 Temperatur", and the second explains Enter and the page keys. The text is built from button->shortcut() and button->text(), so a button added to a page later appears in it without a second list to maintain.

The label must not push the buttons down. The present stretch row is index / 2 + 1, which is row 2 for two buttons and also row 2 for three. I keep that row as the spare one and put the label in the row after it, across both columns. The buttons stay at the top and the label sits at the foot of both tabs. It does need some height of its own, and because it is created before look::scaleToScreen runs, it should be scaled with the rest of the window.

There are limits I accept. Single digits reach only nine buttons per page, while the larger page here has three. Held keys are another matter: without auto-repeat, a held Enter does not click the same button again, but it could still reach the default button of the dialog that opens next. That is how any dialog behaves when it is opened by a key, so I leave it alone.

A test should show and activate the panel, since shortcuts need an active window. It should check that the first evaluation button has the focus, that Page Down moves to the second tab, and that 2 then runs the chart command for Gewicht exactly once. It should also press Down on Blutdruck and expect the focus on Temperatur, and press Enter on the end button and expect the panel to be hidden. A second showing after leaving the panel on the measurement tab should again start on the first tab with its first button focused. Because a digit goes through the button's animated click, that check has to wait briefly for the handler instead of testing at once. The mouse connections, object names and captions in these lines stay as they are, so code that clicks the buttons directly should not notice the difference.

@@ -4,6 +4,10 @@
  * each button and page places them two to a row; the constructor then connects each button to its
  * handler. Every handler opens its window with the panel's parent and the user last given through
  * setUser, then closes the panel, except when the cost choice comes back cancelled.
+ * The panel can be used without the mouse. page gives its buttons the keys 1, 2 and so on and names
+ * them in a line at its foot, linkByArrows joins neighbouring buttons, clickOnEnter lets Enter click
+ * the focused button, Page Up and Page Down change the tab, and showEvent puts the focus on the
+ * first button.
  * registerEvaluationPanel enters the panel as the "Auswertung" shell window, whose setInputs hands
  * the user to an existing panel.
  */
@@ -22,12 +26,63 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs the action when the key is pressed while the button itself has the focus. A held key does
+// not run the same action again.
+template <typename Action>
+void onFocusedKey(QPushButton* button, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Enter, on the main keyboard or the number pad, clicks the button that has the focus. Without
+// this, a button that is not auto-default answers only to the space bar.
+void clickOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onFocusedKey(button, key, [button] { button->click(); });
+}
+
+// The arrow keys move the focus between neighbours in the two columns that page fills: button i
+// stands left of i + 1 when i is even, and above i + 2. A key with no neighbour on its side is
+// left to the button's own handling.
+void linkByArrows(const QList<QPushButton*>& buttons)
+{
+    const auto link = [](QPushButton* from, Qt::Key key, QPushButton* to) {
+        onFocusedKey(from, key, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i % 2 == 0 && i + 1 < buttons.size()) {
+            link(buttons[i], Qt::Key_Right, buttons[i + 1]);
+            link(buttons[i + 1], Qt::Key_Left, buttons[i]);
+        }
+        if (i + 2 < buttons.size()) {
+            link(buttons[i], Qt::Key_Down, buttons[i + 2]);
+            link(buttons[i + 2], Qt::Key_Up, buttons[i]);
+        }
+    }
+}
+
+// Goes step tabs on, from the last to the first and back, and focuses the first button there.
+void turnTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    tabs->currentWidget()->setFocus();
+}
 
 // Every large button is at least 150 by 42 with a bold caption. It is not auto-default, so
 // focusing it never makes it the dialog's default button.
@@ -51,16 +106,35 @@
     auto* grid = new QGridLayout(made);
     grid->setSpacing(8);
     int index = 0;
+    QStringList keys;
     for (QPushButton* button : buttons) {
         // The buttons are created with the dialog as their parent and are moved onto the page
         // here.
         button->setParent(made);
         grid->addWidget(button, index / 2, index % 2);
+        // Every page counts from 1. Qt gives a shortcut only to a visible button, so the pages
+        // never compete for a digit.
+        button->setShortcut(QKeySequence(Qt::Key_1 + index));
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Taste %1").arg(key));
+        keys << key + QLatin1Char(' ') + button->text();
+        clickOnEnter(button);
+        // Focus given to the page goes to its first button.
+        if (index == 0)
+            made->setFocusProxy(button);
         ++index;
     }
+    linkByArrows(QList<QPushButton*>(buttons));
     // A stretching row after the last used row keeps the buttons at the top of the page. With
     // three buttons, index ends at 3, so row 3 / 2 + 1 = 2 takes the spare height.
-    grid->setRowStretch(index / 2 + 1, 1);
+    const int spare = index / 2 + 1;
+    grid->setRowStretch(spare, 1);
+    // The row after the spare one names the keys at the foot of the page, across both columns.
+    auto* hint = new QLabel(made);
+    hint->setObjectName(QStringLiteral("Tastenhinweis"));
+    hint->setText(QStringLiteral("Tasten: %1\nEingabe öffnet, Bild auf/ab wechselt das Register")
+                      .arg(keys.join(QStringLiteral(", "))));
+    grid->addWidget(hint, spare + 1, 0, 1, 2);
     return made;
 }
 
@@ -80,6 +154,7 @@
     auto* end = new QPushButton(QStringLiteral("Be&enden"), top);
     end->setObjectName(QStringLiteral("Button1"));
     end->setAutoDefault(false);
+    clickOnEnter(end);
     bar->addWidget(picture);
     bar->addStretch();
     bar->addWidget(end);
@@ -111,6 +186,14 @@
     connect(blutdruck, &QPushButton::clicked, this, [this] { openChart(QStringLiteral("TAWBlutdruckForm")); });
     connect(gewicht, &QPushButton::clicked, this, [this] { openChart(QStringLiteral("TAWGewichtForm")); });
     connect(temperatur, &QPushButton::clicked, this, [this] { openChart(QStringLiteral("TAWTempForm")); });
+    // These belong to the dialog, so they work wherever the focus is in the panel. Without
+    // auto-repeat a held key changes the tab once instead of flipping back and forth.
+    auto* previousTab = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    previousTab->setAutoRepeat(false);
+    connect(previousTab, &QShortcut::activated, this, [this] { turnTab(m_tabs, -1); });
+    auto* nextTab = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    nextTab->setAutoRepeat(false);
+    connect(nextTab, &QShortcut::activated, this, [this] { turnTab(m_tabs, 1); });
     look::scaleToScreen(this);
 }
 
@@ -119,6 +202,9 @@
     // The tab is reset before the base handler runs, so the panel never appears on the tab that
     // was left open last time.
     m_tabs->setCurrentIndex(0);
+    // The page hands the focus to its first button, so Enter starts an evaluation at once and the
+    // button used last time does not keep the focus.
+    m_tabs->currentWidget()->setFocus();
     QDialog::showEvent(event);
 }
 
